The tests of the utility plugin setup don't show what the plugin was asked to do. SetActivity calls are counted, but no check reads the count, so a plugin that gets the wrong activity still passes. The fixture also resets the setup state of one game only, so a test of the other game can inherit a finished setup. Check how often the plugin is built and which activity it receives. Cover a plugin that is built but can't take the activity, and both games setting up separately. Every test should start with clean plugin state for both games.

The helper `DefinePlugin()` defines a fake utility plugin whose `SetActivity` increments `setActivityCalls`. That counter is a static local, so no test can read it, and the function returns a constant 0 that says nothing about it. The fake therefore collects evidence that is thrown away. The callback also leaves its `native::Args` parameter unnamed, so the activity that is passed in is never looked at.

This matters because handing the activity to the plugin is the point of the setup. As far as I know the program, `InitPlugin()` reads the current activity, builds the plugin, calls `SetActivity` with that activity, and sets `PluginReady` only if the call succeeds. If it passed an empty object instead, the present fake would still return a value, the setup would count as successful, and `PluginReady` would still be true.

The toast test does have one check on repetition: it compares `kelvaneJM::Utils::plugin` with `pluginAfterFirst`. That shows that the stored handle does not change between two toasts. It does not show that `SetActivity` ran just once, because a second call on the same object leaves the handle equal. I keep this check and add direct ones next to it.

The second weakness is in the fixture constructor. Its comment explains that a leftover true would make `Toast()` skip the setup that the next test expects, but only `kelvaneJM::Utils` is reset. `Stiltano::Utils` is another instantiation of the same template, with static fields of its own, and one case ends with `Stiltano::Utils::PluginReady` true. Any later test in the same process that expects the stilt game to start without a plugin would see that true value. I put the reset in one function template, `ResetUtils`, and call it for both types. It also clears `plugin`, which the constructor leaves alone today.

For the recording I see two options. The smaller one is to make the counter a static member of the fixture and zero it in every test. I prefer ordinary fixture members, `pluginsBuilt` and `activitiesSet`, because gtest creates a new fixture object for each test and they then start at zero and empty with no reset code. The callbacks capture `this`, so `DefinePlugin()` can no longer be a static function.

Capturing `this` raises a lifetime question. The fixture destructor calls `native::ResetBridge()`, which takes the definition out of the bridge, but a plugin handle in the `Utils` statics can still keep the built object and its class alive for a while. This is safe, because nothing calls that object between two tests, and the next constructor drops the handles of both games. Destroying a lambda that holds a stale pointer does not dereference it. I state this in a comment, since it is the one thing here that a later reader could break by accident.

I also separate making the definition from registering it. `PluginClass()` returns the recording definition, and `DefinePlugin()` passes it to the bridge. The existing calls of `DefinePlugin()` stay as they are, because none of them uses the returned 0. A test that needs a defective plugin can take the definition, remove a part of it and register the rest, and the recording still works.

That makes it easy to cover the setup that fails part-way. The existing retry case uses a class that can't be constructed, so the setup stops before there is any plugin. The other failure comes one step later: the plugin is built, but it has no `SetActivity`. The bridge reports a call to an unknown method as failed, so `PluginReady` must stay false although `plugin` already holds an object. I expect `pluginsBuilt` to be 1 at that point.

The next toast then has to build a second plugin, because an object keeps the class it was built with even when that class name is defined again. Once the working definition is registered, I expect `pluginsBuilt` to be 2, `PluginReady` to be true, the stored handle to differ from the abandoned one, and `activitiesSet` to hold the desktop activity once. Both messages should still appear, since the activity exists throughout and the toast doesn't depend on the plugin.

The last new case sends one toast from each game with the same plugin class registered. After the first toast, `kelvaneJM::Utils::PluginReady` is true and `Stiltano::Utils::PluginReady` must still be false. After the second one, both are true, two plugins have been built, the handles differ, and the desktop activity has been recorded twice. The first of these expectations depends on the wider reset: the stilt game's retry case runs earlier in the file and leaves its flag true, so without the reset the check for false would fail.

As a worked example, take the two toasts "Thank for rating!" and "Need more key" with the desktop activity installed. Under the present lines the hidden counter reaches 1, and of the setup the test sees only the flag and two equal handles. Under the new lines `pluginsBuilt` is 1 and `activitiesSet` is a list with one element, equal to the object that `InstallDesktopActivity()` returned. If the setup passed an empty activity, that list would hold one empty object, and the comparison would fail.

There is one situation that I leave without an expectation on the plugin. In the test without an activity the plugin may well be built and given an empty object. The outcome that counts there is that no toast appears, and that is already checked. Whether the setup should count as complete in that state is a question about the helper itself, so I don't want a test to fix an answer in passing.

In `SetActivity` I record the argument only when there is one and it holds a `native::Object`. A call with no argument or with another kind of value leaves the list short, and the comparison with the expected list fails, so such a mistake doesn't go unnoticed. Comparing whole vectors checks the number of calls and the activities given in a single expectation. The opening comment of the tests changes as well, to say that both games are reset and that the fake plugin keeps a record.

@@ -2,7 +2,8 @@
  * Tests toasts sent through the native bridge, layer changes down an object tree, and the random
  * and vector helpers. Toast() needs an activity; with one it sets up the utility plugin if that
  * isn't ready and posts the message, which appears once the UI thread tasks run. The bridge and
- * the plugin fields are static, so the fixture puts them back to a known state.
+ * the plugin fields are static, so the fixture puts them back to a known state for both games. Its
+ * plugin records how often it is built and which activities it is given.
  */
 #include "framework/Jellomo.h"
 #include "framework/Stiltano.h"
@@ -20,29 +21,42 @@
         native::ResetBridge();
         // These statics outlive a test. A leftover true would make Toast() skip the setup that the
         // next test expects to see.
-        kelvaneJM::Utils::PluginReady = false;
-        kelvaneJM::Utils::activity = {};
+        ResetUtils<kelvaneJM::Utils>();
+        ResetUtils<Stiltano::Utils>();
     }
     ~UtilsTest() override { native::ResetBridge(); }
-    // The utility plugin as the device has it: constructible, with SetActivity.
-    static int DefinePlugin() {
-        // Static because the method below captures nothing and is called after this function has
-        // returned.
-        static int setActivityCalls;
-        setActivityCalls = 0;
+    // Each game has its own copy of these fields.
+    template <class GameUtils>
+    static void ResetUtils() {
+        GameUtils::PluginReady = false;
+        GameUtils::plugin = {};
+        GameUtils::activity = {};
+    }
+    // The utility plugin as the device has it: constructible, with SetActivity. The callbacks write
+    // to this fixture. A handle left in the Utils statics outlives it, but nothing calls that plugin
+    // before the next fixture drops the handle.
+    native::ClassDefinition PluginClass() {
         native::ClassDefinition plugin;
         plugin.name = std::string(framework::kUtilityPluginClass);
         // Returning true makes construction succeed; a definition without this callback can't be
         // built.
-        plugin.construct = [](native::Instance&, native::Args) { return true; };
-        plugin.methods["SetActivity"] = [](native::Instance&, native::Args) -> std::optional<native::Value> {
-            ++setActivityCalls;
+        plugin.construct = [this](native::Instance&, native::Args) {
+            ++pluginsBuilt;
+            return true;
+        };
+        plugin.methods["SetActivity"] = [this](native::Instance&, native::Args args) -> std::optional<native::Value> {
+            if (!args.empty())
+                if (const auto* given = args.front().As<native::Object>()) activitiesSet.push_back(*given);
             return native::Value{};
         };
-        native::DefineClass(std::move(plugin));
-        return 0;
+        return plugin;
     }
+    void DefinePlugin() { native::DefineClass(PluginClass()); }
+
     World world;
+    // What the recording plugin saw during this test, from both games.
+    int pluginsBuilt = 0;
+    std::vector<native::Object> activitiesSet;
 };
 
 TEST_F(UtilsTest, ToastWithoutAnActivityDoesNothing) {
@@ -56,7 +70,7 @@
 
 TEST_F(UtilsTest, ToastShowsOnTheActivityAndSetsThePluginUpOnce) {
     DefinePlugin();
-    native::InstallDesktopActivity();
+    const native::Object desktop = native::InstallDesktopActivity();
     kelvaneJM::Utils::Toast("Thank for rating!");
     EXPECT_TRUE(kelvaneJM::Utils::PluginReady);
     // Kept for comparison: an equal handle after the second toast shows that the plugin was not
@@ -64,6 +78,9 @@
     const native::Object pluginAfterFirst = kelvaneJM::Utils::plugin;
     kelvaneJM::Utils::Toast("Need more key");
     EXPECT_EQ(kelvaneJM::Utils::plugin, pluginAfterFirst);
+    // The second toast neither built a plugin nor passed the activity on again.
+    EXPECT_EQ(pluginsBuilt, 1);
+    EXPECT_EQ(activitiesSet, (std::vector<native::Object>{desktop}));
     // Both messages are still queued here and appear in the order they were sent.
     native::RunUiThreadTasks();
     EXPECT_EQ(native::Toasts::Shown(), (std::vector<std::string>{"Thank for rating!", "Need more key"}));
@@ -83,8 +100,47 @@
     DefinePlugin();
     Stiltano::Utils::Toast("No AD available");
     EXPECT_TRUE(Stiltano::Utils::PluginReady);
+    EXPECT_EQ(pluginsBuilt, 1);
+    EXPECT_EQ(activitiesSet, (std::vector<native::Object>{native::CurrentActivity()}));
     native::RunUiThreadTasks();
     EXPECT_EQ(native::Toasts::Shown().size(), 2u);
+}
+
+TEST_F(UtilsTest, APluginThatCannotTakeTheActivityIsBuiltAgain) {
+    const native::Object desktop = native::InstallDesktopActivity();
+    // Constructible but without SetActivity, so the setup fails after the plugin is built.
+    native::ClassDefinition incomplete = PluginClass();
+    incomplete.methods.clear();
+    native::DefineClass(std::move(incomplete));
+    kelvaneJM::Utils::Toast("Need more key");
+    EXPECT_EQ(pluginsBuilt, 1);
+    EXPECT_FALSE(kelvaneJM::Utils::PluginReady);
+    // An object keeps the class it was built with, so the second attempt needs a new plugin.
+    const native::Object abandoned = kelvaneJM::Utils::plugin;
+    DefinePlugin();
+    kelvaneJM::Utils::Toast("Need more key");
+    EXPECT_EQ(pluginsBuilt, 2);
+    EXPECT_TRUE(kelvaneJM::Utils::PluginReady);
+    EXPECT_NE(kelvaneJM::Utils::plugin, abandoned);
+    EXPECT_EQ(activitiesSet, (std::vector<native::Object>{desktop}));
+    native::RunUiThreadTasks();
+    EXPECT_EQ(native::Toasts::Shown().size(), 2u);
+}
+
+TEST_F(UtilsTest, EachGameSetsThePluginUpForItself) {
+    DefinePlugin();
+    const native::Object desktop = native::InstallDesktopActivity();
+    kelvaneJM::Utils::Toast("Need more key");
+    EXPECT_TRUE(kelvaneJM::Utils::PluginReady);
+    EXPECT_FALSE(Stiltano::Utils::PluginReady);
+    Stiltano::Utils::Toast("No AD available");
+    EXPECT_TRUE(Stiltano::Utils::PluginReady);
+    EXPECT_EQ(pluginsBuilt, 2);
+    EXPECT_NE(kelvaneJM::Utils::plugin, Stiltano::Utils::plugin);
+    // Two plugins, but one activity that both are given.
+    EXPECT_EQ(activitiesSet, (std::vector<native::Object>{desktop, desktop}));
+    native::RunUiThreadTasks();
+    EXPECT_EQ(native::Toasts::Shown(), (std::vector<std::string>{"Need more key", "No AD available"}));
 }
 
 TEST_F(UtilsTest, SetLayerRecursivelyReachesEveryDescendant) {
